The popup screenshot tests can pass, or stop unhelpfully, when a popup is drawn wrongly. The dark-text checks on the vibration title and the notification message would accept a completely black picture. The sound switch is only checked on and the music switch only off, so a face that fails to follow a tap goes unnoticed. A notification shown again with other words is not checked at all. A missing widget or unopened message popup should fail with a clear report. Please close these gaps and keep all present checks as strict.

I start with the dark-text checks, because they are the weakest. The vibration title and the notification message each count pixels with red and green below 90 and blue below 140, and expect more than 150 of them. Black satisfies that condition. OffscreenUi clears its framebuffer to black before each frame, so a popup that draws nothing leaves exactly the colour that these checks accept as text.

An example shows the size of the hole. At 540x960 the 1080x1920 reference canvas is scaled by 0.5, so a message rectangle of 600 by 120 reference units covers 300 by 60 pixels, which is 18000. On a black picture all 18000 count as ink, and 18000 is greater than 150, so the present check passes. With an upper limit of half the rectangle, the same picture gives 18000 against 9000 and fails.

I choose an upper limit on ink over a lower limit on light pixels. The comment in the settings test says that the titles stand on light rows, but the exact colour of those rows and of the notification box comes from templates, and I do not want to guess it. A line of text probably covers well under half of its own rectangle, so the limit leaves room for another font or size. The present lower limit of 150 stays, so the check only becomes stricter.

The limit needs the number of screen pixels in a canvas rectangle. The victory test already computes that for the ribbon, as width times height times the scale squared. I move this expression into PixelArea and use it in both places. The ribbon check therefore gets the same number as today and still divides it by 30.

The second gap is in the settings popup. The test expects green on the sound switch and grey on the music switch, each above 2000 pixels, with fewer than 50 of the other colour. Those are good checks, but they see each switch in one state only. If the sound switch kept its green face after a tap, or the music switch could not return from grey, these expectations would still hold.

I add a case that draws both switches as the popup opens, taps both, draws them again, taps both again and draws them a third time. The expected faces are on, off, on. The starting state follows from the present test: sound shows green without having been tapped, and one tap on music leads to its off face, so music starts on too. PopupSetting flips a setting at once and shows the matching face, so the alternation is its stated behaviour.

The loop taps at the end of each round, including the last one. That final pair of taps only checks that the buttons can still be reached, and nothing is drawn after it. Each round takes its picture first, and Take probably lets the popup settle before it draws, so the taps should land on a popup at rest. The first and third rounds write the same picture file, which is fine because both should show the same state.

Both settings cases need the same pair of expectations, so I put them into ExpectSwitch, which takes the path and the wanted state. For an on switch with, say, 2500 green and 10 grey pixels, it tests 2500 against the lower limit of 2000 and 10 against the upper limit of 50. For an off switch the two counts change places. The limits are the ones that stand there now, so the existing case loses nothing.

Because these expectations move into helpers, a failure would point at a line inside the helper and not at the row concerned. I therefore append the widget path to the message, and for a switch also whether it should be on or off. Without that, a failure in the loop would not say whether sound or music is wrong.

I leave the vibration switch out of the tapping case. The present checks establish the paths and colours for sound and music, while for vibration they only look at the title. Assuming that its switch has the same path and colours would be a guess, and this test should rest on what is already established.

RectOf also deserves attention. When the path leads nowhere it returns an empty rectangle, and the pixel count is then probably 0, so the reader sees a colour failure although the widget is missing. When the object exists but has no RectTransform, FindRect returns null and RectOf dereferences it, which is undefined behaviour and most likely a crash. The new version expects a rectangle, names the path when there is none, and still returns an empty one so that the test can go on.

The no-internet and notification popups have a similar problem. Panel's Show returns null when the template is absent, and the defeat screen is already asserted for that reason, but these two results are dereferenced without a check. I add the same ASSERT_NE after each Show. The test then stops with a plain failure at the line concerned and does not take the other tests in the process down with it.

The last gap is the notification's words. Ink above 150 proves that some text is drawn, not that it is the text passed in. A stale label on a second opening would look just as good. I show the popup again with a different message while it is still open, check its ink, and compare the two pictures inside the message rectangle. Identical words would give about 0 changed pixels. Two different phrases of similar length should change far more than the 100 that I require.

For that comparison I build a picture of the per-channel distances and pass it to the existing CountPixels, which avoids a second loop over a rectangle. A pixel counts as changed when its three distances add up to more than 60, so slight differences in edge smoothing are ignored. Both openings last 5 seconds, and PopupNotification drops an earlier opening's close, so the popup should still be open when the second picture is taken. What these cases should pin down is that text is dark on something lighter, that sound and music follow every tap, and that a notification shows its latest words.

@@ -35,13 +35,53 @@
 bool White(Pixel p) {
     return p.r > 230 && p.g > 230 && p.b > 230;
 }
+bool Green(Pixel p) {
+    return p.g > p.r + 40 && p.g > p.b + 30;
+}
+bool Grey(Pixel p) {
+    return std::abs(p.r - 93) < 12 && std::abs(p.g - 100) < 12 && std::abs(p.b - 114) < 12;
+}
+// The laid-out rectangle of the widget at `path`; a missing widget fails the test by its path.
 ui::Rect RectOf(const UIPanel& panel, const char* path) {
     const Transform* t = panel.GetTransform().Find(path);
-    return t != nullptr ? ui::FindRect(t->Object())->CanvasRect() : ui::Rect{};
+    const ui::RectTransform* rect = t != nullptr ? ui::FindRect(t->Object()) : nullptr;
+    EXPECT_NE(rect, nullptr) << "no widget at " << path;
+    return rect != nullptr ? rect->CanvasRect() : ui::Rect{};
 }
 void Save(const char* file) {
     const std::string out = (std::filesystem::path(SINKHOLE_BINARY_DIR) / file).string();
     EXPECT_EQ(WriteFramebufferPng(out, ContentRect{0, 0, kWidth, kHeight}, kHeight), "");
+}
+
+// How many screen pixels a canvas-space rectangle covers.
+int PixelArea(const ui::Rect& canvas, const ui::ScreenMap& map) {
+    return static_cast<int>(canvas.Size().x * canvas.Size().y * map.scale * map.scale);
+}
+// Dark text on a lighter ground: enough ink to read, but less than half of the widget's rectangle (a
+// black picture would fill it).
+void ExpectInk(const std::vector<unsigned char>& image, const UIPanel& panel, const char* path,
+               const ui::ScreenMap& map) {
+    const ui::Rect rect = RectOf(panel, path);
+    const int ink = CountPixels(image, rect, map, [](Pixel q) { return q.r < 90 && q.g < 90 && q.b < 140; });
+    EXPECT_GT(ink, 150) << path;
+    EXPECT_LT(ink, PixelArea(rect, map) / 2) << path;
+}
+// The switch shows its green face when `on` and its grey one otherwise, without the other colour.
+void ExpectSwitch(const std::vector<unsigned char>& image, const UIPanel& panel, const char* path,
+                  const ui::ScreenMap& map, bool on) {
+    const ui::Rect rect = RectOf(panel, path);
+    const int green = CountPixels(image, rect, map, Green);
+    const int grey = CountPixels(image, rect, map, Grey);
+    EXPECT_GT(on ? green : grey, 2000) << path << (on ? " should be on" : " should be off");
+    // Edge pixels only.
+    EXPECT_LT(on ? grey : green, 50) << path << (on ? " should be on" : " should be off");
+}
+// The distance between two pictures of the same size, channel by channel.
+std::vector<unsigned char> Difference(const std::vector<unsigned char>& a,
+                                      const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<unsigned char>(std::abs(a[i] - b[i]));
+    return out;
 }
 
 struct Picture {
@@ -73,12 +113,9 @@
                           [](Pixel q) { return q.r > 200 && q.g > 150 && q.b < 120; }),
               500);
     const ui::Rect ribbon = RectOf(*screen, "Box/Ribbon");
-    const int ribbonPixels = static_cast<int>(ribbon.Size().x * ribbon.Size().y * map.scale * map.scale);
-    EXPECT_GT(CountPixels(image, ribbon, map, White), ribbonPixels / 30);
+    EXPECT_GT(CountPixels(image, ribbon, map, White), PixelArea(ribbon, map) / 30);
     EXPECT_GT(CountPixels(image, RectOf(*screen, "Box/NextLevelButton"), map, White), 300);
-    EXPECT_GT(CountPixels(image, RectOf(*screen, "Box/NextLevelButton"), map,
-                          [](Pixel q) { return q.g > q.r + 40 && q.g > q.b + 30; }),
-              3000);
+    EXPECT_GT(CountPixels(image, RectOf(*screen, "Box/NextLevelButton"), map, Green), 3000);
 }
 
 TEST(PopupScreenshot, SettingsShowOnAndOffFacesWithTheirWords) {
@@ -90,23 +127,28 @@
     ASSERT_TRUE(p.f.Tap(*popup->btnMusic));  // music off, sound and vibration on
     const auto image = p.Take("popup-settings.png");
     const ui::ScreenMap& map = p.system.Map();
-    const auto green = [](Pixel q) { return q.g > q.r + 40 && q.g > q.b + 30; };
-    const auto grey = [](Pixel q) {
-        return std::abs(q.r - 93) < 12 && std::abs(q.g - 100) < 12 && std::abs(q.b - 114) < 12;
-    };
-    const ui::Rect sound = RectOf(*popup, "Box/Sound/Switch");
-    const ui::Rect music = RectOf(*popup, "Box/Music/Switch");
-    EXPECT_GT(CountPixels(image, sound, map, green), 2000);
-    EXPECT_LT(CountPixels(image, sound, map, grey), 50);  // edge pixels only
-    EXPECT_GT(CountPixels(image, music, map, grey), 2000);
-    EXPECT_LT(CountPixels(image, music, map, green), 50);
+    ExpectSwitch(image, *popup, "Box/Sound/Switch", map, true);
+    ExpectSwitch(image, *popup, "Box/Music/Switch", map, false);
     // Each face carries its word in white (the "ON" and "OFF" labels).
     EXPECT_GT(CountPixels(image, RectOf(*popup, "Box/Sound/Switch/On/Text"), map, White), 80);
     EXPECT_GT(CountPixels(image, RectOf(*popup, "Box/Music/Switch/Off/Text"), map, White), 80);
     // Row titles in dark ink on the light rows.
-    EXPECT_GT(CountPixels(image, RectOf(*popup, "Box/Vibration/Title"), map,
-                          [](Pixel q) { return q.r < 90 && q.g < 90 && q.b < 140; }),
-              150);
+    ExpectInk(image, *popup, "Box/Vibration/Title", map);
+}
+
+TEST(PopupScreenshot, SoundAndMusicSwitchesChangeFaceWithEachTap) {
+    Picture p;
+    if (!p.gl.Ok()) GTEST_SKIP() << "no off-screen GL: " << p.gl.Error();
+    PopupSetting* popup = PopupSetting::Show();
+    ASSERT_NE(popup, nullptr);
+    // Both open switched on; each round's taps flip them for the next picture.
+    for (const bool on : {true, false, true}) {
+        const auto image = p.Take(on ? "popup-settings-on.png" : "popup-settings-off.png");
+        ExpectSwitch(image, *popup, "Box/Sound/Switch", p.system.Map(), on);
+        ExpectSwitch(image, *popup, "Box/Music/Switch", p.system.Map(), on);
+        ASSERT_TRUE(p.f.Tap(*popup->btnSound));
+        ASSERT_TRUE(p.f.Tap(*popup->btnMusic));
+    }
 }
 
 TEST(PopupScreenshot, DefeatAndMessagePopupsDraw) {
@@ -123,6 +165,7 @@
     defeat->Close();
 
     PopupNoInternet* offline = PopupNoInternet::Show();
+    ASSERT_NE(offline, nullptr);
     image = p.Take("popup-no-internet.png");
     EXPECT_GT(CountPixels(image, RectOf(*offline, "Box/Title"), p.system.Map(),
                           [](Pixel q) { return q.r > 150 && q.g < 90 && q.b < 90; }),
@@ -130,10 +173,19 @@
     offline->Close();
 
     PopupNotification* note = PopupNotification::Show("Progress saved", 5.0f);
+    ASSERT_NE(note, nullptr);
     image = p.Take("popup-notification.png");
-    EXPECT_GT(CountPixels(image, RectOf(*note, "Box/Message"), p.system.Map(),
-                          [](Pixel q) { return q.r < 90 && q.g < 90 && q.b < 140; }),
-              150);
+    ExpectInk(image, *note, "Box/Message", p.system.Map());
+
+    // Shown again with other words while it is open, it draws the new ones.
+    const auto before = image;
+    note = PopupNotification::Show("Try again later", 5.0f);
+    ASSERT_NE(note, nullptr);
+    image = p.Take("popup-notification-again.png");
+    ExpectInk(image, *note, "Box/Message", p.system.Map());
+    EXPECT_GT(CountPixels(Difference(before, image), RectOf(*note, "Box/Message"), p.system.Map(),
+                          [](Pixel q) { return q.r + q.g + q.b > 60; }),
+              100);
 }
 
 }  // namespace
